The settings tests mostly judge a saved file by opening a second store on it. That store's getters do not show whether a value was saved as a bool or an int, whether extra keys slipped in, or whether a flush with nothing to save rewrote the file. The tests should also check the contents of the file itself, including the final file after two competing writers and the bytes of a file that is set aside. The rules of `parseSettingsText` need direct tests too: value types, repeated keys, the int limits, dropped lines and a missing header. Keep the existing checks.

The settings tests ask one question in several ways: did the right thing reach the disk? The restart test answers it by opening a second `FileSettings` on the same path and calling `getBool` and `getInt`. That proves the values survive, but it looks at the file through the same class that wrote it, so a mistake made consistently on both sides goes unseen.

The clearest blind spot is the type. A settings line is either `bool KEY 0|1` or `int KEY N`, and the getters return only a value. Suppose the store saved `OneTimeLoad` as `int OneTimeLoad 1`. If `getBool` treats any nonzero value as true, which still has to be checked, the present assertion passes. With a comparison against the parsed file, the expected entry is `bool OneTimeLoad 1`, the actual one is `int OneTimeLoad 1`, and the test fails whatever the getter does.

The second blind spot is extra content. `getInt("L2_IMG_KEY")` returning 7 says nothing about a key that nobody set. Comparing the complete list of values covers missing keys, unexpected keys, wrong types and wrong numbers in one assertion, and a failure prints both lists.

The tool for this already exists. `parseSettingsText` is public and returns `headerOk`, a map of values with `isBool` and `value`, and the dropped lines with their numbers. The two fork tests already use it, each with its own copy of the stream code that reads the file. I want one small function that returns a file's bytes, one that turns parsed values into strings such as `int K 3`, and one that combines them for a file that must be whole.

I prefer strings to comparing `SettingsText::Value` directly, because that struct declares no equality operator and the header is not mine to change here. The strings also make the expectations look like lines of the file. The map gives them in key order, so the expected lists are stable: `JIGSAW_BG_KEY`, then `L2_IMG_KEY`, then `OneTimeLoad`.

I deliberately do not compare the raw text the store writes. The order of its lines and its blank lines are the writer's own business, and pinning them would make the tests brittle without protecting anybody's progress. Raw bytes matter only where the store must not write at all, or where it must preserve somebody else's file.

The flush test is the first such case. Another program puts 9 in the file, and the store, which loaded 7, flushes with nothing changed. Today the check is that a new store reads 9. A flush that reloaded the file and wrote it out again would still give 9, although the test is named for leaving the file as it is. If the foreign text has a blank line after the header and I compare bytes afterwards, such a rewrite would probably lose the blank line and be caught. The parser skips blank lines, so the later read of 9 still holds.

The second case is the file set aside as `settings.txt.corrupt`. The present assertion checks only that it exists, so an empty file of that name would satisfy it. The point of setting a file aside is that its content can still be recovered, so the copy should equal the text the test wrote. This works for the empty input too, because existence is still asserted separately.

The test for unreadable lines has a narrower gap. It confirms that the second load logs nothing, and then reads `L2_IMG_KEY`. After the rewrite the file should hold exactly four values: `JIGSAW_BG_KEY` as a bool 0, `L2_IMG_KEY` as 12, `L3_IMG_KEY` as 5 and `OneTimeLoad` as a bool 1. Stating the full list shows that the rewrite drops the bad line and keeps every other value, for each bad line in the table.

In the test with two writers, a read counts as bad when the header is missing, a line was dropped or `K` is absent. The file in place before the writers start already has `K` at 0, so writers whose flushes never replaced it would leave `bad` at 0. The final state is in fact determined. Each writer ends its loop with `K` at 1499 and `Padding` at 7 times that, which is 10493. Whichever rename comes last overall must be the last one of its own writer, so the file must hold that pair regardless of scheduling. I check this after the loop, once both writers have ended.

The kill test needs little. It reads the file before asking whether it exists, which is harmless because a missing file gives empty text, but asking first reads more naturally. The existing assertions on the header, on dropped lines and on both keys stay, with the same text in their messages. I add that the file holds exactly two values, since the child sets only `K` and `Twice`.

The parser deserves tests of its own, because these checks lean on it and because its documented rules are easier to state on plain text than through a store. A later line for a key wins, and I include a key that changes type: `int Mixed 5` followed by `bool Mixed 1` must come out as the bool. Values of 2147483647 and -2147483648 must be accepted, which complements the rejection of numbers one step outside that range. Dropped lines must report their position and text: with `junk` on line 3, a blank line 4 and `bool Flag 2` on line 5, the reported numbers are 3 and 5, so the blank line counts as a line without being reported. Without the header, both the values and the dropped list stay empty.

One store test belongs with them: a key first set as an int and then as a bool. After the first flush the file gives `int K 5`, and after the second `bool K 1`. The parser lets the later line win, so this pins the value that will be read back, not how many lines the key occupies, and I name the test accordingly.

All of these expectations follow from the documented format and from what the store already promises, so I expect them to hold with the program as it stands. No include is needed, since the file streams and string streams are already in use here. The helpers stay in the test's unnamed namespace, so nothing outside is affected.

@@ -55,6 +55,95 @@
 };
 
 using SettingsTest = TempDir;
+using Lines = std::vector<std::string>;
+
+// The bytes of a file exactly as they are, or an empty text when there is no such file.
+std::string readText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every value of a parsed settings text as "type key value", in key order. One comparison of the
+// whole list finds a missing key, an extra key, a wrong type and a wrong number.
+Lines valuesIn(const SettingsText& read) {
+    Lines out;
+    for (const auto& [key, v] : read.values)
+        out.push_back((v.isBool ? "bool " : "int ") + key + " " + std::to_string(v.value));
+    return out;
+}
+
+// The values in a settings file that must be whole: a missing header or an unreadable line fails
+// the test that asks.
+Lines storedIn(const fs::path& p) {
+    const SettingsText read = parseSettingsText(readText(p));
+    EXPECT_TRUE(read.headerOk) << p.string();
+    EXPECT_TRUE(read.dropped.empty()) << p.string();
+    return valuesIn(read);
+}
+
+TEST(SettingsParser, KeepsEachTypeAndTheLaterLineForAKeyWins) {
+    const SettingsText read = parseSettingsText(
+        "tinypuzzles-settings 1\n"
+        "int L2_IMG_KEY 3\n"
+        "bool JIGSAW_BG_KEY 0\n"
+        "int Mixed 5\n"
+        "int L2_IMG_KEY 12\n"
+        "bool Mixed 1\n");
+    EXPECT_TRUE(read.headerOk);
+    EXPECT_TRUE(read.dropped.empty());
+    // The later line brings its type with it, so "Mixed" ends as a bool.
+    EXPECT_EQ(valuesIn(read),
+              (Lines{"bool JIGSAW_BG_KEY 0", "int L2_IMG_KEY 12", "bool Mixed 1"}));
+}
+
+TEST(SettingsParser, BothEndsOfTheIntRangeAreRead) {
+    const SettingsText read = parseSettingsText(
+        "tinypuzzles-settings 1\nint High 2147483647\nint Low -2147483648\n");
+    EXPECT_TRUE(read.dropped.empty());
+    EXPECT_EQ(valuesIn(read), (Lines{"int High 2147483647", "int Low -2147483648"}));
+}
+
+TEST(SettingsParser, DroppedLinesAreGivenByNumberAndText) {
+    // The blank line 4 is not reported, but it counts: the bad line after it is number 5.
+    const SettingsText read = parseSettingsText(
+        "tinypuzzles-settings 1\n"
+        "int K 3\n"
+        "junk\n"
+        "\n"
+        "bool Flag 2\n"
+        "int K 4\n"
+        "int K nan\n");
+    EXPECT_TRUE(read.headerOk);
+    const std::vector<std::pair<int, std::string>> dropped = {
+        {3, "junk"}, {5, "bool Flag 2"}, {7, "int K nan"}};
+    EXPECT_EQ(read.dropped, dropped);
+    EXPECT_EQ(valuesIn(read), (Lines{"int K 4"})) << "the last good line for the key stands";
+}
+
+TEST(SettingsParser, WithoutTheHeaderNothingElseIsRead) {
+    for (const char* text : {"", "int K 3\n", "\nint K 3\n", "tinypuzzles-settings 2\nint K 3\n"}) {
+        SCOPED_TRACE(text);
+        const SettingsText read = parseSettingsText(text);
+        EXPECT_FALSE(read.headerOk);
+        EXPECT_TRUE(read.values.empty());
+        EXPECT_TRUE(read.dropped.empty());
+    }
+}
+
+TEST_F(SettingsTest, AKeySetWithTheOtherTypeReadsBackWithTheNewOne) {
+    RecordingLog log;
+    const fs::path p = dir / "settings.txt";
+    FileSettings s(p.string(), log);
+    s.setInt("K", 5);
+    s.flush();
+    EXPECT_EQ(storedIn(p), (Lines{"int K 5"}));
+    s.setBool("K", true);
+    s.flush();
+    EXPECT_EQ(storedIn(p), (Lines{"bool K 1"}));
+    EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(SettingsTest, ValuesSurviveARestartAndMissingKeysReadFalseOrZero) {
     RecordingLog log;
@@ -75,6 +164,9 @@
     EXPECT_TRUE(again.getBool("OneTimeLoad"));
     EXPECT_EQ(again.getInt("L2_IMG_KEY"), 7);
     EXPECT_EQ(again.getInt("Negative"), -3);
+    // The getters show neither the stored type nor a key nobody set. The file shows both.
+    EXPECT_EQ(storedIn(path),
+              (Lines{"int L2_IMG_KEY 7", "int Negative -3", "bool OneTimeLoad 1"}));
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(e.path().filename(), "settings.txt") << "no temporary file is left";
     EXPECT_TRUE(log.lines.empty());
@@ -92,9 +184,13 @@
     // changed to 9 below. Writing on every flush would put the 7 back.
     FileSettings s(p.string(), log);
     // Another copy of the game writes meanwhile: a flush of nothing new must not undo that.
-    write(p, "tinypuzzles-settings 1\nint L2_IMG_KEY 9\n");
+    // The blank line carries no value, so a store that loaded the file and wrote it out again
+    // would be likely to lose it.
+    const std::string theirs = "tinypuzzles-settings 1\n\nint L2_IMG_KEY 9\n";
+    write(p, theirs);
     s.flush();
     s.endOfFrame();
+    EXPECT_EQ(readText(p), theirs);
     EXPECT_EQ(FileSettings(p.string(), log).getInt("L2_IMG_KEY"), 9);
     // A value set again, even to what it was, is written.
     s.setInt("L2_IMG_KEY", 7);
@@ -120,6 +216,7 @@
         FileSettings s(p.string(), log);
         EXPECT_FALSE(s.getBool("OneTimeLoad"));
         EXPECT_TRUE(fs::exists(dir / "settings.txt.corrupt"));
+        EXPECT_EQ(readText(dir / "settings.txt.corrupt"), text) << "its content is kept";
         EXPECT_FALSE(fs::exists(p));
         EXPECT_EQ(log.lines.size(), 1u);
         // Setting a file aside must not stop the store from working: the next flush writes a new
@@ -178,6 +275,8 @@
         log.lines.clear();
         FileSettings again(p.string(), log);
         EXPECT_TRUE(log.lines.empty()) << "written back without the bad line";
+        EXPECT_EQ(storedIn(p), (Lines{"bool JIGSAW_BG_KEY 0", "int L2_IMG_KEY 12",
+                                      "int L3_IMG_KEY 5", "bool OneTimeLoad 1"}));
         EXPECT_EQ(again.getInt("L2_IMG_KEY"), 12);
     }
 }
@@ -294,10 +393,7 @@
         // Taken before the read, so the loop makes one more full read after both writers have
         // ended and the final file is checked too.
         const bool done = running == 0;
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const SettingsText read = parseSettingsText(text.str());
+        const SettingsText read = parseSettingsText(readText(path));
         ++reads;
         // A read is bad if the header is missing, a line was cut so that it cannot be parsed, or K
         // is gone. An empty file fails the header check.
@@ -305,6 +401,9 @@
         if (done) break;
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    // Whichever writer renamed last, that was the last write of its own loop, so the final file
+    // holds the pair of round 1499: K and seven times K.
+    EXPECT_EQ(storedIn(path), (Lines{"int K 1499", "int Padding 10493"}));
 }
 
 // A writer killed at any moment (SIGKILL: no handler runs) leaves the old file or the new one,
@@ -339,16 +438,15 @@
         // itself would leave the final count short.
         if (WIFSIGNALED(status)) ++killedMidRun;
 
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         if (!fs::exists(path)) continue;  // killed before its first write: nothing to hold yet
-        const SettingsText read = parseSettingsText(text.str());
-        ASSERT_TRUE(read.headerOk) << "empty or broken file: '" << text.str() << "'";
-        ASSERT_TRUE(read.dropped.empty()) << text.str();
-        ASSERT_EQ(read.values.count("K"), 1u) << text.str();
+        const std::string text = readText(path);
+        const SettingsText read = parseSettingsText(text);
+        ASSERT_TRUE(read.headerOk) << "empty or broken file: '" << text << "'";
+        ASSERT_TRUE(read.dropped.empty()) << text;
+        ASSERT_EQ(read.values.count("K"), 1u) << text;
         const int k = read.values.at("K").value;
-        ASSERT_EQ(read.values.count("Twice"), 1u) << text.str();
+        ASSERT_EQ(read.values.count("Twice"), 1u) << text;
+        EXPECT_EQ(read.values.size(), 2u) << text;
         EXPECT_EQ(read.values.at("Twice").value, 2 * k) << "half of one write, half of another";
         // Equal is allowed, because a writer may be killed before it replaces the file. Smaller is
         // not, because each child counts on from the stored value.
